The field scanner tests read integer fields but do not exercise skip_int_field, which promises the same trace, result and stop as read_int_field. Check that promise on the numeric inputs the tests already hold, traced and untraced, because a wrong stop would derail the fields that follow.

The present integer tests check read_int_field: the converted number when a field is found, and the untouched number when it is not. Neither of them calls skip_int_field. The header declares skip_int_field for a number that no one reads, with the same trace, result and stop as read_int_field. If it stopped one byte early or formatted a different PARSER: line, these checks would still pass. The fields of a file are read one after another from a single stream, so a wrong stop would shift every later field.

I check the promise in two ways. In the conversion loop I skip the same field on a second stream and compare the new trace with the one read_int_field has just written. That suits this loop because its texts are chosen for conversion, and skipping must not depend on what the text converts to. The second check is a separate test over the Numeric entries of kScanCases, whose found, rest and trace members already state the expected outcome. Using that table avoids a second list of inputs, and it does not use read_int_field as its own reference.

The loop over kScanCases leaves out Text entries, since skip_int_field is meant for numbers. It compares a trace only where the entry gives one, and it ignores the value and the capacity, because skip_int_field takes no buffer. Each entry also runs through NoTrace, where the result and the rest must be the same and the discarding writer must stay untouched.

Take the text "12" in the conversion loop. Today only read_int_field sees it, and the number must be 12. With the new check, skip_int_field also scans "__ultimaPuntuacion=12&", must return true, and must leave a trace identical to the first, ending in "PARSER: 12" and a line end. For an input such as "NUMCATESTR=12", whose "&" never comes, read_int_field returns false and the number stays 77; a table entry of that shape makes skip_int_field return false too.

@@ -202,6 +202,10 @@
         EXPECT_TRUE(read_int_field(stream.reader(), kLastScorePattern, number, trace.writer()))
             << text;
         EXPECT_EQ(number, expected) << text;
+        TraceCapture skipped;
+        StringStream again("__ultimaPuntuacion=" + text + "&");
+        EXPECT_TRUE(skip_int_field(again.reader(), kLastScorePattern, skipped.writer())) << text;
+        EXPECT_EQ(skipped.text(), trace.text()) << text;
     }
 }
 
@@ -211,6 +215,26 @@
     std::int32_t number = 77;
     EXPECT_FALSE(read_int_field(stream.reader(), kStandardCountPattern, number, trace.writer()));
     EXPECT_EQ(number, 77);
+}
+
+// A skipped number gives the result, the trace and the stop of one that is read.
+TEST(SkipIntField, NumericCases) {
+    for (const ScanCase& c : kScanCases) {
+        if (c.mode != ScanMode::Numeric) continue;
+        PatternOf pattern(c.pattern, c.mode);
+        for (bool traced : {true, false}) {
+            TraceCapture trace;
+            NoTrace quiet;
+            StringStream stream(c.input);
+            TextWriter& writer = traced ? trace.writer() : quiet.writer();
+            EXPECT_EQ(skip_int_field(stream.reader(), pattern, writer), c.found) << c.name;
+            if (traced && !c.trace.empty()) {
+                EXPECT_EQ(trace.text(), c.trace) << c.name;
+            }
+            EXPECT_TRUE(quiet.untouched()) << c.name;
+            EXPECT_EQ(stream.rest(), c.rest) << c.name;
+        }
+    }
 }
 
 // One scan_field call and everything it leaves.
